Passing --block readdir to the test file system is accepted, yet listing the root never waits. A server that vanishes after a directory is opened therefore cannot be simulated. Make --block support readdir, and refuse unsupported operation names before mounting, so mistakes surface immediately.

The header comment promises that --block holds up statfs, opendir or getattr on the root until "release" arrives on standard input. The readdir operation is missing from that list, and its function goes straight from receiving the path to choosing the names, with no point at which it could wait. A walk that opens a directory successfully and then hangs while reading the entries is a different situation from a hang in opendir, and the walk's tests should be able to produce it. After the mount point check, main also starts filling in the operations without looking at the name given to --block.

The file system already has maybeBlock for this, so I call it first in readdir with the operation name and the path. That keeps the root-only rule and the release handling in one place, as long as the helper works as the header describes. A separate option for listings would duplicate --block without offering anything more. I wait before any entry is filled in, because a pause between two fill calls would probably not reach the reader as a partial listing anyway.

With --block readdir, the current code mounts and answers a listing of / at once; with the call in place, that listing waits for "release". With --block readdirs, the current code mounts and nothing waits, so a test expecting a hang probably stalls or passes for the wrong reason. The new check prints "vastrel-testfuse: cannot block operation 'readdirs'" to standard error and returns 2, the same status as the missing mount point. An empty name still means no blocking, so I exclude it from the check.

The header comment has to name readdir and mention the refusal. A test should pin down that opening the root succeeds while reading it waits, that "release" then yields the usual entries, and that an unknown name exits with 2 without mounting. It should also confirm that a listing of /sub does not wait.

@@ -6,8 +6,9 @@
 //                    [--fail-getattr NAME]
 //
 // It holds /file.bin (4096 bytes) and /sub/inner.bin (2048 bytes). With
-// --block, the operation (statfs, opendir or getattr) on the root waits
-// until the line "release" arrives on standard input; --fail-getattr makes
+// --block, the operation (statfs, opendir, readdir or getattr) on the root
+// waits until the line "release" arrives on standard input; any other
+// OPERATION is refused before anything is mounted. --fail-getattr makes
 // examining /NAME (a 100-byte file listed in the root) fail with EIO;
 // --subtype names the mount "fuse.NAME" in the mount table.
 //
@@ -109,6 +110,7 @@
 int readdir(const char *path, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *,
             fuse_readdir_flags)
 {
+    maybeBlock("readdir", path);
     const std::string name = path;
     std::vector<std::string> names;
     if (name == "/") {
@@ -170,6 +172,14 @@
         return 2;
     }
 
+    // A name that nothing waits on would leave a test waiting for a hang that
+    // never comes.
+    if (!blocked.empty() && blocked != "statfs" && blocked != "opendir" && blocked != "readdir"
+        && blocked != "getattr") {
+        std::fprintf(stderr, "vastrel-testfuse: cannot block operation '%s'\n", blocked.c_str());
+        return 2;
+    }
+
     fuse_operations operations {};
     operations.init = init;
     operations.getattr = getattr;
